The grid's colour tests check what each published slot holds in a new grid, but they never check `TYGridColors::DefaultColor`, the function a program would use to put a colour back. If its answer drifted from the colours a new grid starts with, these tests would still pass. Please cover it: the stored default of each published slot, restoring the whole set after every published colour has changed, restoring one slot while the other published slots keep their colours, and restoring with automatic row and column colouring on, where the derived colours are blends.

The defaults test compares `GetColor` on a fresh grid with the table's `Stored` value, then compares the resolved colour with `Rgb`. Both comparisons look at the same source, which is the state the constructor leaves behind. `TYGridColors` also declares a static `DefaultColor`, documented as the constructor's value of a published slot. The loop never calls it, so the two could disagree without this test noticing. That matters because `DefaultColor` is the natural way to undo a colour the user has changed, and a wrong answer would show up only after a reset.

The cheapest check belongs in that same loop, because the expected value is already in the table. For `ycGridLineColor` the table keeps `clBtnShadow`, which resolves to RGB(128, 128, 128). `DefaultColor` has to answer the system colour itself and not the resolved grey, since a slot reset to plain grey would stop following the system palette. I therefore compare it with `D.Stored` and leave `D.Rgb` to the existing check. Today an answer of RGB(128, 128, 128) passes unnoticed, whereas with the new comparison it fails and names the slot.

Matching values are only half of what a reset needs, because the derived slots have to come back as well. I want a test that takes a snapshot with `AllSlots`, gives all published slots other colours, sets each one to its default and compares the full snapshot again. Comparing with a snapshot is better than repeating the table, because the snapshot includes the derived slots and needs no second list of constants. I also assert that the set really differs halfway through. Otherwise a `SetColor` that did nothing would let the test pass.

Resetting a single slot is a separate case. With `Distinct` colours everywhere, `ycCurColRowColorNotMark` holds RGB(10, 248, 4), since its index is 1. After it is set to its default it should hold `clSkyBlue`, and every other published slot should still hold its own `Distinct` value. The matching derived slot should be `clSkyBlue` too, because automatic colouring is off and that slot is then a copy. This catches a reset that spills into a neighbouring slot, which the whole-set test cannot see because it rewrites all of them.

With automatic colouring on, the derived slots are blends with `ycDefaultCellColor1NotMark`, so I take one example through. That slot's `Distinct` colour is RGB(50, 220, 16), and the one for `ycFocusCellColorNotMark` is RGB(90, 192, 28). Three quarters of the lighter channel plus a quarter of the darker one, rounded up, gives RGB(80, 213, 25) for the unmarked current row. With the defaults back, white and the highlight colour give RGB(194, 201, 218) again. The test checks the intermediate blends against `AutoColor` and the final state against the snapshot.

In that test I call `RefreshColors` explicitly after each round of writes. Its declaration promises to recompute the derived colours from the published ones and the grid's options, which is exactly the state I want to compare. `SetColor` is documented to recompute as well, but exactly when it does so with blending on is a separate question. I do not want a test about defaults to depend on it.

All three tests write a colour to every published slot, and the test for `Assign` already has a loop that does the same on its source grid. I put that loop in the fixture as a helper taking a plain function pointer. Both `Distinct` and the static `DefaultColor` take an `int` and answer a `TColor`, so either can be passed as it is. The `Assign` test can use the helper too. Its source grid receives the same colours in the same slot order, before automatic colouring is switched on there, so its meaning does not change.

I stay within the published slots throughout, because `DefaultColor` is documented only for those. Asking it for a derived slot has no defined answer, so no test should pin one down. The grid in the fixture has no window, and repaint requests do nothing before a window exists, so the many `SetColor` calls need no further setup. Only the tests change, and every expectation rests on documented behaviour of the colour set.

@@ -19,6 +19,11 @@
   void SetAutoColor(TYCustomGrid& G, bool On) {
     G.SetOptions(On ? G.GetOptions() + TYGridOptions{ygoAutoColorCurColRow}
                     : G.GetOptions() - TYGridOptions{ygoAutoColorCurColRow});
+  }
+  // Gives every published slot the colour that ColorOf answers for its index.
+  void SetPublishedSlots(TYGridColors& C, TColor (*ColorOf)(int Slot)) {
+    for (int Slot = 0; Slot < YGridPublishedColorCount; ++Slot)
+      C.SetColor(Slot, ColorOf(Slot));
   }
   // A snapshot of all slots, derived ones included, for comparing whole colour sets.
   std::array<TColor, YGridColorCount> AllSlots(const TYGridColors& C) const {
@@ -64,6 +69,8 @@
   static_assert(std::size(Table) == YGridPublishedColorCount);
   for (const ColorDefault& D : Table) {
     EXPECT_EQ(Colors().GetColor(D.Slot), D.Stored) << "slot " << D.Slot;
+    // The stored value, not the resolved one, so a slot set back to it follows the palette again.
+    EXPECT_EQ(TYGridColors::DefaultColor(D.Slot), D.Stored) << "slot " << D.Slot;
     // ColorToRGB resolves system colours, so this checks the colour a slot would actually paint.
     EXPECT_EQ(ColorToRGB(Colors().GetColor(D.Slot)), D.Rgb) << "slot " << D.Slot;
   }
@@ -147,6 +154,41 @@
   EXPECT_EQ(Colors().GetColor(ycGridLineColor), clRed);
   // The derived frame colour also reflects the value given while loading.
   EXPECT_EQ(Colors().GetColor(ycDerivedFocusFrameColorMark), clBlue);
+}
+
+// ---------------------------------------------------------------- back to the defaults
+
+TEST_F(GridColorsTest, SettingEveryPublishedSlotToItsDefaultRestoresTheWholeSet) {
+  const auto Before = AllSlots(Colors());
+  SetPublishedSlots(Colors(), Distinct);
+  ASSERT_NE(AllSlots(Colors()), Before); // there is something to restore
+  SetPublishedSlots(Colors(), TYGridColors::DefaultColor);
+  // The derived slots are compared as well, although only published ones are written.
+  EXPECT_EQ(AllSlots(Colors()), Before);
+}
+
+TEST_F(GridColorsTest, SettingOneSlotToItsDefaultLeavesTheOtherPublishedSlots) {
+  SetPublishedSlots(Colors(), Distinct);
+  Colors().SetColor(ycCurColRowColorNotMark, TYGridColors::DefaultColor(ycCurColRowColorNotMark));
+  for (int Slot = 0; Slot < YGridPublishedColorCount; ++Slot)
+    EXPECT_EQ(Colors().GetColor(Slot),
+              Slot == ycCurColRowColorNotMark ? clSkyBlue : Distinct(Slot))
+        << "slot " << Slot;
+  EXPECT_EQ(Colors().GetColor(ycDerivedCurColRowColorNotMark), clSkyBlue);
+}
+
+TEST_F(GridColorsTest, WithAutoColorTheDefaultsBringTheirBlendsBack) {
+  SetAutoColor(Grid, true);
+  const auto Before = AllSlots(Colors());
+  SetPublishedSlots(Colors(), Distinct);
+  Colors().RefreshColors();
+  for (const Derivation& D : Derivations)
+    EXPECT_EQ(Colors().GetColor(D.Derived),
+              TYGridColors::AutoColor(Distinct(ycDefaultCellColor1NotMark), Distinct(D.Blended)))
+        << "derived slot " << D.Derived;
+  SetPublishedSlots(Colors(), TYGridColors::DefaultColor);
+  Colors().RefreshColors();
+  EXPECT_EQ(AllSlots(Colors()), Before);
 }
 
 // ---------------------------------------------------------------- the blend
@@ -186,8 +228,7 @@
 
 TEST_F(GridColorsTest, AssignCopiesAll23SlotsWithTheDerivedOnesAsTheyStand) {
   TYGrid Source(nullptr);
-  for (int Slot = 0; Slot < YGridPublishedColorCount; ++Slot)
-    Source.GetColors()->SetColor(Slot, Distinct(Slot));
+  SetPublishedSlots(*Source.GetColors(), Distinct);
   // Auto colour is on in Source only, so derived slots copied as blends differ from what this grid
   // would derive itself.
   SetAutoColor(Source, true); // derived slots are blends there; here they would be copies
